The barcode tests draw bars only at wide-to-narrow ratios of 3 and 2.5. Code 39 element widths have a documented minimum ratio of 2, and nothing here checks it. Cover the minimum and a smaller ratio, because bars with too little contrast cannot be scanned reliably.

drawnBarsReadBack has two rows, "G0001" at ratio 3 and "6901234-X" at 2.5. Both lie above the minimum that the declaration of code39::elementWidths gives: a narrow element is 1 and a wide one is `ratio`, at least 2. If that minimum were lost, both rows would still pass. BarcodeObject::ratio is a plain double in a report template, so a smaller value can reach the drawing code.

I cover this in two ways. A third row draws "CODE-39" at exactly 2.0, the least contrast the contract allows, and reads it back from the picture. The smaller ratio is checked on elementWidths directly, because a picture only yields n and w after classification. A wide element of 1.8 might still be read as w, so the picture would not prove that the ratio was raised to 2. The numeric widths do prove it.

The new test encodes "A", whose symbol with its start and stop signs has three characters of nine elements and two gaps, 29 elements in all. Nine of them are wide. At ratio 1.5 the nine wide elements must each be 2, so the whole symbol is 20 + 18 = 38 narrow widths; without the minimum it would be 33.5. At 2.5 the wide elements stay 2.5, which shows that the minimum leaves valid ratios alone. The row at 2.0 pins the boundary itself. Today no row would notice the difference between 38 and 33.5.

The size comparison comes before the loop, so a missing or extra width fails there and at() stays in range. Each element is compared separately instead of only the sum, since a sum could hide widths assigned to the wrong elements. The expected kind of each element comes from the encoder's pattern, so this test judges the widths and not the encoding. The drawn row at 2.0 relies on scanPattern separating narrow from wide at a limit below 2, which has to hold for that row to pass.

@@ -191,6 +191,7 @@
         QTest::addColumn<double>("ratio");
         QTest::newRow("ratio 3") << QStringLiteral("G0001") << 3.0;
         QTest::newRow("ratio 2.5") << QStringLiteral("6901234-X") << 2.5;
+        QTest::newRow("lowest ratio") << QStringLiteral("CODE-39") << 2.0;
     }
     void drawnBarsReadBack()
     {
@@ -219,6 +220,26 @@
         QCOMPARE(scanPattern(image, area), code39::encode(text).pattern);
     }
 
+    // A narrow element is 1 wide, a wide one `ratio`, but never less than 2.
+    void elementWidthsKeepTheRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("wide");
+        QTest::newRow("ratio 2.5") << 2.5 << 2.5;
+        QTest::newRow("lowest ratio") << 2.0 << 2.0;
+        QTest::newRow("below the lowest") << 1.5 << 2.0;
+    }
+    void elementWidthsKeepTheRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, wide);
+        const QString pattern = code39::encode(QStringLiteral("A")).pattern;
+        const QList<double> widths = code39::elementWidths(pattern, ratio);
+        QCOMPARE(widths.size(), pattern.size());
+        for (int i = 0; i < pattern.size(); ++i)
+            QCOMPARE(widths.at(i), pattern.at(i) == QLatin1Char('w') ? wide : 1.0);
+    }
+
     void refusalIsVisible()
     {
         Report r;
